A word such as "*" or "*.c" does not treat the names it matches the way a recursive scan treats the files it finds. A cancel, or any error except short memory, comes back as "nothing matched". One matched file that has vanished stops the rest of the word and makes the whole word count as unmatched. No cancel is heard between matched files, and each is examined again although the listing already did so. Matched names should follow the rules for a directory's children: go on past a vanished file with a warning, stop on a cancel or error, and return the true code.

There are two loops over a directory listing here, and they have drifted apart. ScanChildren goes through the children of a directory, while ExpandName goes through the names that match a word's pattern. Both build a path from a name, scan it and act on the result, but only the loop in ScanChildren has been given care about cancels, failures and repeated status queries.

The clearest fault is in how ExpandName treats the result r of ScanPath. It sets result to -1 before the loop and copies r into it only when r is ERR_MEMORY. Every other non-zero r merely sets failed, so the function returns -1. The contract of ExpandName is 0 for matched and taken, -1 for nothing matched, or an error code, so a caller is told that nothing matched when the scan was in fact interrupted.

Take the word "*" with recursion on, in a folder that holds a.txt and a directory big, and a cancel that arrives while big is being walked. ScanChildren notices it and returns ERR_INTERRUPTED, which is 9. In ExpandName r is then 9, it is not ERR_MEMORY, and the word returns -1. With the new code the 9 travels up through ScanListing and ScanMatches, and ExpandName returns 9.

The second fault is that failed stops the loop for r == -1 as well. Suppose "*.c" matches a.c, gone.c and z.c, and gone.c vanishes while the folder is being listed, so that its entry is not examined. ScanPath then probably gives -1 for it, unless an old entry of that name exists. Today a.c has been taken, z.c is never reached, and the word returns -1. Under the new code the run warns "name not matched: gone.c", takes z.c and returns 0. That is what ScanChildren already does for a child that is gone.

Two smaller gaps sit in the same loop. It never asks CancelRequested, so a flat folder with a great many files is taken to the end before a cancel is heard. It also never looks at runState.runError after a successful r, although the comment in ScanChildren says that the lists are gone after a failure and nothing more may be added.

I could copy the missing checks into ExpandName, but two copies are how the loops came to differ. I prefer one function, ScanListing, that both use. It takes the listing, the prefix that goes before each name, an optional pattern, the optional array of requests for listings ahead, and a counter of the names taken. ScanChildren passes a null pattern and ignores the counter. ScanMatches, which holds the listing part of ExpandName, passes the word's pattern and turns a count of zero into -1.

The prefix makes the two kinds of path the same. ScanChildren already receives an empty prefix or one that ends in a slash. For a word, ScanMatches joins the directory with the same separator as before: nothing after a slash or a colon, else a slash. The directory "." gives an empty prefix, so CurrentFolderPrefix still turns a file named "-" into "./-".

Sharing the loop also lets a word use the status that the listing took. A path goes to ScanKnownPath with entry.status when IsKnown says so, and to ScanPath otherwise, which saves one status query per match. There is one trap. For a directory that ends in a colon the separator is empty, so a name x listed in "C:" becomes the path "C:x", which is not the same file as x inside a directory "C:". The listing's status may say nothing about that path, so ScanListing ignores it when the prefix ends in a colon, and ScanPath asks the system as it does today.

The request for a listing ahead currently reaches ScanChildren through the global pendingAhead, which the loop sets before each child and clears afterwards. A loop with two users should not depend on that hidden hand-off. I pass the address of the request's place down through ScanKnownPath and ScanDirectory instead. ScanChildren empties the place when it takes the request, because TakeListedAhead releases it. Whatever is still there after the child has been scanned is dropped at once, so a loop or a scan without recursion leaves no request behind.

ScanExaminedPath stays as declared, since other files may call it. Its body moves into ScanKnownPath, and the public function passes null for the place. The checks keep their order: directories first, then the refusal of anything that is not a regular file unless the action is ACTION_DELETE, then AddFoundFile with the status.

One difference between the callers has to remain. ScanChildren calls FailRun with the child's path, because that is the most useful name in the message. ExpandName returns the code and leaves the report to its caller. I keep both: ScanListing calls FailRun only when there is no pattern. The engine calls ExpandName for the words of every action except ACTION_DELETE, and it probably ends the run on a positive code. That should be checked, because it now receives codes such as ERR_INTERRUPTED where it used to get -1.

Warnings need a similar distinction. A word without wildcards matches exactly one name, so if that name is gone, the word's own -1 already says so, and a second warning would only repeat it. A wildcard word does need the warning, since its result may be 0 while a file is missing. If every match of a wildcard word has gone, each is named and the word still returns -1. An unreadable folder keeps its present treatment: it is left out with a reason and the result is 0, while ENOENT and ENOTDIR still give -1.

A file that vanishes after the listing examined it now reaches the selection as found, where the second status query used to notice the loss. That is already the case for every child of a scanned directory, so the later reading of files must cope with it anyway. I accept this for words too, because no check at this point can close that interval.

Tests should pin down the result codes first. A cancel during the expansion of "*" must give ERR_INTERRUPTED, both in a flat folder and inside a matched directory. A failed allocation at any point must still give ERR_MEMORY, with no block leaked. A word with no match must give -1 and no warning from the scan itself. The file "-" matched by "*" must still be selected as "./-", and a recursive scan must select the same files in the same order with and without listing ahead.

@@ -1,6 +1,7 @@
 // Turning the name words of a run into selections: the listing of a
 // directory matched against the word's last part (ExpandName), and the walk
-// of a path and, with recursion, everything below it (ScanPath).
+// of a path and, with recursion, everything below it (ScanPath). Both go
+// through the names of a listing by the same rules (ScanListing).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,9 +43,11 @@
     const ScanFrame *outer;
 };
 const ScanFrame *activeScans = nullptr;
-// The listing asked for ahead for the directory the scan enters next, taken
-// by the ScanChildren of that directory.
-AheadRequest *pendingAhead = nullptr;
+
+// ScanExaminedPath with the place of the listing asked for ahead for the
+// path (null where there is none). The scan of a directory that is entered
+// takes the request and empties the place; one left there is the caller's.
+int16_t ScanKnownPath(char *path, const FileIdentity &status, AheadRequest **ahead);
 
 bool IsBeingScanned(const FileIdentity &status) {
     for (const ScanFrame *f = activeScans; f; f = f->outer)
@@ -76,16 +79,65 @@
 // the scan need not ask about again.
 bool IsKnown(const ListedEntry &listed, const char *path) { return listed.examined && std::strlen(path) < PATH_MAX; }
 
-// The listed children of a directory, each scanned in listing order.
-int16_t ScanChildren(const char *path, const char *prefix, const FileIdentity &status) {
-    AheadRequest *ahead = pendingAhead;
-    pendingAhead = nullptr;
+// The names of a listing, each scanned in listing order under the path that
+// prefix and name make: all of them when pattern is null (the children of a
+// directory), else those that match it (the last part of a word). requests:
+// the listings asked for ahead, one place per name, or null. Adds the number
+// of names taken to *taken. Returns 0, or the error that ended the scan.
+int16_t ScanListing(const DirListing &listing, const char *prefix, const char *pattern, AheadRequest **requests,
+                    uint32_t *taken) {
+    // "C:" and a name make another path than the name within a directory
+    // "C:": the listing's status does not stand for it.
+    bool statusStands = !EndsWith(prefix, ':');
+    // A word without wildcards is its one name: the word's own -1 tells that
+    // it is gone.
+    bool warnOfMissing = !pattern || FindWildcard(pattern);
+    int16_t result = 0;
+    for (uint32_t i = 0; i < listing.count && result == 0; ++i) {
+        // A big tree takes a while: a cancel is heard between its files.
+        if (CancelRequested()) return ERR_INTERRUPTED;
+        const ListedEntry &entry = listing.entries[i];
+        if (pattern && MatchNameWord(pattern, entry.name) != 1) continue;
+        char *path = JoinText(*prefix ? prefix : CurrentFolderPrefix(entry.name), entry.name, "");
+        if (!path) return ERR_MEMORY;
+        // The listing's status of the name stands for the scan's own. A
+        // name it could not examine is asked about again, to learn why, and
+        // so is a path too long for the system to take whole (the listing
+        // examined the name within its directory).
+        AheadRequest **ahead = requests ? &requests[i] : nullptr;
+        int16_t r = statusStands && IsKnown(entry, path) ? ScanKnownPath(path, entry.status, ahead) : ScanPath(path);
+        if (ahead) {
+            // Not entered after all (a loop, or no recursion below it).
+            DropListedAhead(*ahead);
+            *ahead = nullptr;
+        }
+        if (r == 0) {
+            ++*taken;
+        } else if (r == -1) {
+            if (warnOfMissing) Warn("name not matched: ", path);
+        } else {
+            // The error of a word is reported by whoever gave the word.
+            if (!pattern) FailRun(r, path);
+            result = r;
+        }
+        FreeMemory(path);
+        // After a failure the lists are gone: nothing more may be added.
+        if (runState.runError != 0) result = runState.runError;
+    }
+    return result;
+}
+
+// The listed children of a directory, each scanned in listing order. ahead:
+// the place of this directory's own listing asked for ahead, or null.
+int16_t ScanChildren(const char *path, const char *prefix, const FileIdentity &status, AheadRequest **ahead) {
+    AheadRequest *request = ahead ? *ahead : nullptr;
+    if (ahead) *ahead = nullptr;  // TakeListedAhead releases it
     DirListing listing;
     int16_t listed = 0;
     // The children's listings, asked for ahead: by the helper that listed
     // this directory, or here.
     AheadRequest **requests = nullptr;
-    if (!ahead || !TakeListedAhead(ahead, &listed, &listing, &requests))
+    if (!request || !TakeListedAhead(request, &listed, &listing, &requests))
         listed = ListDirectory(path, runState.includeSystemHidden == 1, &listing);
     // An unreadable directory adds nothing but its warning; one that could
     // not be listed for want of memory must not pass for an empty one.
@@ -98,52 +150,14 @@
         StartListingAhead(runState.runThreads);
         if (runState.listingAhead) requests = ListChildrenAhead(path, listing, status);
     }
-    int16_t result = 0;
-    for (uint32_t i = 0; i < listing.count; ++i) {
-        // A big tree takes a while: a cancel is heard between its files.
-        if (CancelRequested()) {
-            result = ERR_INTERRUPTED;
-            break;
-        }
-        char *child = JoinText(*prefix ? prefix : CurrentFolderPrefix(listing.entries[i].name), listing.entries[i].name, "");
-        if (!child) {
-            result = ERR_MEMORY;
-            break;
-        }
-        // The listing's status of the child stands for the scan's own. A
-        // name it could not examine is asked about again, to learn why, and
-        // so is a path too long for the system to take whole (the listing
-        // examined the name within its directory).
-        const ListedEntry &entry = listing.entries[i];
-        int16_t r;
-        if (IsKnown(entry, child)) {
-            pendingAhead = requests ? requests[i] : nullptr;
-            if (requests) requests[i] = nullptr;
-            r = ScanExaminedPath(child, entry.status);
-            // Not entered after all (a loop, or no recursion below it).
-            DropListedAhead(pendingAhead);
-            pendingAhead = nullptr;
-        } else {
-            r = ScanPath(child);
-        }
-        if (r == -1) {
-            Warn("name not matched: ", child);
-        } else if (r != 0) {
-            FailRun(r, child);
-        }
-        FreeMemory(child);
-        // After a failure the lists are gone: nothing more may be added.
-        if (runState.runError != 0) {
-            result = runState.runError;
-            break;
-        }
-    }
+    uint32_t taken = 0;  // a directory may well be empty: not asked about
+    int16_t result = ScanListing(listing, prefix, nullptr, requests, &taken);
     DropChildrenAhead(requests, listing.count);
     ReleaseListing(&listing);
     return result;
 }
 
-int16_t ScanDirectory(char *path, const FileIdentity &status) {
+int16_t ScanDirectory(char *path, const FileIdentity &status, AheadRequest **ahead) {
     // The scanned tree never loops back into itself.
     if (IsBeingScanned(status)) {
         if (runState.action != ACTION_DELETE) LeaveOut(LEFT_OUT_LOOP, path);
@@ -157,11 +171,22 @@
     if (result == 0 && runState.runError == 0 && runState.recurse == 1) {
         ScanFrame frame = {static_cast<dev_t>(status.device), static_cast<ino_t>(status.inode), activeScans};
         activeScans = &frame;
-        result = ScanChildren(path, prefix, status);
+        result = ScanChildren(path, prefix, status, ahead);
         activeScans = frame.outer;
     }
     FreeMemory(prefix);
     return result;
+}
+
+int16_t ScanKnownPath(char *path, const FileIdentity &status, AheadRequest **ahead) {
+    if (S_ISDIR(status.mode)) return ScanDirectory(path, status, ahead);
+    // Opening a FIFO would wait for a writer, a device would give endless
+    // or private data: only regular files are read.
+    if (!S_ISREG(status.mode) && runState.action != ACTION_DELETE) {
+        LeaveOut(LEFT_OUT_NOT_FILE, path);
+        return 0;
+    }
+    return AddFoundFile(path, &status);
 }
 
 // The volume label of the drive the word names (the current one without a
@@ -219,6 +244,35 @@
     return *directory ? 0 : ERR_MEMORY;
 }
 
+// The names in the directory that match the pattern of a word, scanned as
+// the children of a directory are. Returns 0, -1 when no name was taken, or
+// the error that ended the scan.
+int16_t ScanMatches(const char *directory, const char *pattern) {
+    DirListing listing;
+    int16_t listed = ListDirectory(directory, runState.includeSystemHidden == 1, &listing);
+    if (listed == ERR_MEMORY) return ERR_MEMORY;
+    if (listed != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return -1;
+        // The folder is there: its files are left out, not unmatched.
+        LeaveOut(DescribeUnreadable(errno, directory), directory);
+        return 0;
+    }
+    bool current = std::strcmp(directory, ".") == 0;
+    const char *separator = EndsWith(directory, '/') || EndsWith(directory, ':') ? "" : "/";
+    char *prefix = current ? JoinText("", "", "") : JoinText(directory, separator, "");
+    // Short memory is reported as such, never as a name not matched that
+    // would leave part of the selection out unnoticed.
+    int16_t result = ERR_MEMORY;
+    if (prefix) {
+        uint32_t taken = 0;
+        result = ScanListing(listing, prefix, pattern, nullptr, &taken);
+        if (result == 0 && taken == 0) result = -1;
+    }
+    FreeMemory(prefix);
+    ReleaseListing(&listing);
+    return result;
+}
+
 }  // namespace
 
 int16_t ScanPath(char *path) {
@@ -242,14 +296,7 @@
 }
 
 int16_t ScanExaminedPath(char *path, const FileIdentity &status) {
-    if (S_ISDIR(status.mode)) return ScanDirectory(path, status);
-    // Opening a FIFO would wait for a writer, a device would give endless
-    // or private data: only regular files are read.
-    if (!S_ISREG(status.mode) && runState.action != ACTION_DELETE) {
-        LeaveOut(LEFT_OUT_NOT_FILE, path);
-        return 0;
-    }
-    return AddFoundFile(path, &status);
+    return ScanKnownPath(path, status, nullptr);
 }
 
 int16_t ExpandName(char *word) {
@@ -301,39 +348,7 @@
     if (length > 1 && directory[length - 1] == '.' && (directory[length - 2] == ':' || directory[length - 2] == '/'))
         directory[length - 1] = 0;
 
-    DirListing listing;
-    int16_t listed = ListDirectory(directory, runState.includeSystemHidden == 1, &listing);
-    result = listed == ERR_MEMORY ? ERR_MEMORY : -1;
-    if (listed == -1 && errno != ENOENT && errno != ENOTDIR) {
-        // The folder is there: its files are left out, not unmatched.
-        LeaveOut(DescribeUnreadable(errno, directory), directory);
-        result = 0;
-    }
-    if (listed == 0) {
-        bool current = std::strcmp(directory, ".") == 0;
-        const char *separator = EndsWith(directory, '/') || EndsWith(directory, ':') ? "" : "/";
-        bool matched = false;
-        bool failed = false;
-        for (uint32_t i = 0; i < listing.count && !failed; ++i) {
-            const char *name = listing.entries[i].name;
-            if (MatchNameWord(pattern, name) != 1) continue;
-            matched = true;
-            char *path = current ? JoinText(CurrentFolderPrefix(name), name, "") : JoinText(directory, separator, name);
-            if (!path) {
-                result = ERR_MEMORY;
-                failed = true;
-                break;
-            }
-            // Short memory is reported as such, never as a name not matched
-            // that would leave part of the selection out unnoticed.
-            int16_t r = ScanPath(path);
-            if (r == ERR_MEMORY) result = ERR_MEMORY;
-            if (r != 0) failed = true;
-            FreeMemory(path);
-        }
-        if (!failed && matched) result = 0;
-        ReleaseListing(&listing);
-    }
+    result = ScanMatches(directory, pattern);
     FreeMemory(directory);
     FreeMemory(w);
     return result;
